The key tables behind the on-screen keyboard accept typing slips without complaint. A lower-case hex digit can turn into a different character, a sixteenth code on a line is dropped, a code placed where a wide key sits disappears, and a character entered twice on one page gets two keys. None of this shows until somebody looks at the keyboard in the game. Please make the build fail, with a message naming the page, when the Western page or either kana page has one of these mistakes. The present pages and keyboards must stay exactly as they are.

The pages are built from lines of two-letter hex codes, and `fillRow` trusts those lines completely. It looks at `line[0]` to see whether a cell is empty, passes both letters to `hexDigit`, and steps on by three characters or two. Nothing on that path can report a bad line, so a slip in a table becomes a wrong or missing key on a naming screen.

The slips are easy to make and produce plausible results. `hexDigit` treats anything above '9' as a capital letter, so a lower-case 'b' yields 98 - 65 + 10, which is 43 instead of 11. If `CB` in the last line of `KANA1` were typed `Cb`, the cell would get 12 * 16 + 43 = 235, which is 0xEB, where 0xCB was meant. The cell still has kind 1, so the key works and simply enters another character. A lower-case first letter happens to survive the cast to `uint8_t`, which makes the fault look even more erratic.

Two other losses come from the structure. The loop in `fillRow` ends at `NAME_KEY_COLUMNS`, which is 15, so a sixteenth code is ignored. `wideKeys` runs after the lines are filled, so its keys win over any character in the same cell. If the ten codes of the last `KANA1` line were followed by `.. .. .. E0`, that code would land in row 6, column 13, where the end key starts, and the page would have no key for it.

All of this data is known at compile time and the builders are already `constexpr`, so the natural place for the checks is `static_assert`. A runtime check would need a way to report the fault and would only speak up once the program runs. The tables are fixed when the program is built, so a wrong one should not get that far. `PAGES_JP` is merely `const`, which does not oblige the compiler to evaluate its builders during compilation, whereas a `static_assert` does.

I split the checks in two because the faults are visible at different stages. `rowIsReadable` works on the text and requires each cell to be two capital hex digits or `..`, with one space between cells and at most 15 cells. With it, `Cb` fails on its second letter, and a line of sixteen codes fails because a space still follows the fifteenth. An empty line stays valid, since `fillRow` accepts it as an empty row. A trailing space, which does no harm today, is refused as well, because the rule is simpler without an exception for it and none of the present lines ends in one.

`keysDoNotClash` works on the character keys before the wide keys are placed. On the finished page an overwritten code has already gone, so I separate `westernCharacters` and `kanaCharacters` from `westernPage` and `kanaPage`, which now add the wide keys to what those return. The check calls `wideKeys` on a blank page to learn which cells are taken, so the positions are not written down a second time. The `E0` example then fails, because both the character page and the blank page have a key at row 6, column 13.

The same function remembers each code it has met and refuses a second key for it. If `C8` in the last `KANA1` line were mistyped as `CB`, the page would have two keys for 0xCB and none for 0xC8, and the build now stops on the repeated code. This applies within one page only. A character that is merely left out, with `..` in its place, still passes, because the tables do not say which characters a page is supposed to contain, and I do not want to invent such a list here.

The Western page is mostly computed by loops, but its marks come from a line of the same notation. I give that line the name `WESTERN_MARKS` so that the builder and the assertion read the same text. The clash check covers the loops too, so a wrong starting code that made the numerals run into the capitals, for instance, would be caught. Each page has its own pair of assertions, so the message names the page at fault.

Callers should notice nothing: `nameKeyboardFor` still gives three pages for language 0 and one otherwise, and the cells are computed in the same order from the same values. The existing expectations on page counts and tab texts should hold unchanged. The assertions are themselves the test that the present tables are sound. The helpers live in the unnamed namespace, so a separate test file cannot call them with bad lines. Trying `Cb`, an overlong line, a code under the end key and a repeated code by hand is the way to confirm that each one stops the build.

@@ -7,6 +7,9 @@
 
 constexpr int hexDigit(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
 
+// The digits hexDigit knows: small letters are not among them.
+constexpr bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
 // Fills row `r` from a line of two-letter hex codes; ".." leaves a cell empty
 // and the line may stop early.
 constexpr void fillRow(KeyPage& p, int r, const char* line) {
@@ -14,6 +17,26 @@
         if (line[0] != '.') p.cells[r][c] = {1, uint8_t(hexDigit(line[0]) * 16 + hexDigit(line[1]))};
         line += line[2] ? 3 : 2;
     }
+}
+
+// True if fillRow takes the whole line as written: codes or "..", one space
+// between them, no more of them than a row has cells.
+constexpr bool rowIsReadable(const char* line) {
+    if (!line[0]) return true;
+    for (int c = 0; c < NAME_KEY_COLUMNS; c++) {
+        const bool empty = line[0] == '.' && line[1] == '.';
+        if (!empty && !(isHexDigit(line[0]) && isHexDigit(line[1]))) return false;
+        if (!line[2]) return true;
+        if (line[2] != ' ') return false;
+        line += 3;
+    }
+    return false;
+}
+
+constexpr bool rowsAreReadable(const char* const (&rows)[NAME_KEY_ROWS]) {
+    for (int r = 0; r < NAME_KEY_ROWS; r++)
+        if (!rowIsReadable(rows[r])) return false;
+    return true;
 }
 
 constexpr void wideKey(KeyPage& p, int r, int c, int width) {
@@ -28,7 +51,25 @@
     wideKey(p, 6, 13, 2);  // end
 }
 
-constexpr KeyPage westernPage() {
+// True if, on a page still without its wide keys, no character lies where a
+// wide key goes and none has two keys.
+constexpr bool keysDoNotClash(const KeyPage& characters) {
+    KeyPage wide{};
+    wideKeys(wide);
+    bool seen[256] = {};
+    for (int r = 0; r < NAME_KEY_ROWS; r++)
+        for (int c = 0; c < NAME_KEY_COLUMNS; c++) {
+            const NameKey key = characters.cells[r][c];
+            if (!key.kind) continue;
+            if (wide.cells[r][c].kind || seen[key.code]) return false;
+            seen[key.code] = true;
+        }
+    return true;
+}
+
+constexpr const char* WESTERN_MARKS = ".. .. .. .. .. .. .. .. .. .. E8 E9 E5 E6 E7";
+
+constexpr KeyPage westernCharacters() {
     KeyPage p{};
     // Numerals start at 0x04, capitals at 0x0E, small letters at 0x28.
     for (int r = 0; r < 6; r++)
@@ -40,14 +81,24 @@
         p.cells[0][10 + c] = {1, uint8_t(0x04 + c)};
         p.cells[1][10 + c] = {1, uint8_t(0x09 + c)};
     }
-    fillRow(p, 2, ".. .. .. .. .. .. .. .. .. .. E8 E9 E5 E6 E7");
+    fillRow(p, 2, WESTERN_MARKS);
+    return p;
+}
+
+constexpr KeyPage westernPage() {
+    KeyPage p = westernCharacters();
     wideKeys(p);
     return p;
 }
 
-constexpr KeyPage kanaPage(const char* const (&rows)[NAME_KEY_ROWS]) {
+constexpr KeyPage kanaCharacters(const char* const (&rows)[NAME_KEY_ROWS]) {
     KeyPage p{};
     for (int r = 0; r < NAME_KEY_ROWS; r++) fillRow(p, r, rows[r]);
+    return p;
+}
+
+constexpr KeyPage kanaPage(const char* const (&rows)[NAME_KEY_ROWS]) {
+    KeyPage p = kanaCharacters(rows);
     wideKeys(p);
     return p;
 }
@@ -66,6 +117,14 @@
     "D0 D1 D2 D3 D4 C2 C5 C8 CB CE",
 };
 
+// A slip in a page's table stops the build here.
+static_assert(rowIsReadable(WESTERN_MARKS), "Western page: bad code, spacing or length in a row");
+static_assert(keysDoNotClash(westernCharacters()), "Western page: character under a wide key or on two keys");
+static_assert(rowsAreReadable(KANA0), "first kana page: bad code, spacing or length in a row");
+static_assert(keysDoNotClash(kanaCharacters(KANA0)), "first kana page: character under a wide key or on two keys");
+static_assert(rowsAreReadable(KANA1), "second kana page: bad code, spacing or length in a row");
+static_assert(keysDoNotClash(kanaCharacters(KANA1)), "second kana page: character under a wide key or on two keys");
+
 // The Japanese keyboard's pages in order: two kana pages, then the Western.
 const KeyPage PAGES_JP[3] = {kanaPage(KANA0), kanaPage(KANA1), westernPage()};
 
